When a render queue test fails, the output shows only the mismatched values. QueueWorld hands draws and effect calls out once and drops everything when it is destroyed, so nothing tells which geometries, bindings or settings led to the wrong batch or order. A failed test should also print what its world was asked for and what it handed back, in order, including draws that no check collected. A failure found while the world shuts down should count too. Output must stay readable for long tests, and passing tests must print nothing new and get the same results.

QueueWorld is the place where a queue test builds its scene and collects its results, but it keeps no account of either. takeDraws copies the records of the device and then clears them. takeEffectCalls erases the calls that were already returned and remembers only how many there were. After a check has run, the draws behind it exist only in the copy that the test was given.

That matters because the checks in these tests compare reduced values. The batching tests compare instances per draw, and the flush order tests compare triangle counts such as 5 and 5. When such a comparison fails, the message shows two short lists of numbers. It does not say which geometry each draw used, whether instancing was on, or which effect calls came before.

Take a test that makes two geometries of 5 triangles, both indexed, and flushes them in the wrong order. Each geometry has 15 vertices and an index pool of 15 indices. A check on triangle counts sees 5 and 5 in either order, and a check on something else fails without naming the geometries. If the first index pool starts at index 0 and the second follows it, the two draws differ in their start index, 0 and 15, and today nobody reads that number.

With the new code the history of the same test has one step ending in "geometry 0: 5 triangles, first index 0" plus its vertex offsets, and another with "geometry 1: 5 triangles, first index 15". The collected draws are listed as "5 primitives, first index 15" and "5 primitives, first index 0", each with its streams. I use the words "first index" in both descriptions on purpose, so that a draw can be matched with its geometry by reading. An index pool can lie in another buffer at the same position, so the match is a strong hint and not a proof.

Streams are described with their offset and their frequency, the latter in hexadecimal. The frequency carries the instancing setup of a stream as flag bits plus a count, and hexadecimal keeps these apart. I print the raw value instead of decoding it, because a wrong frequency is one of the things that such a report has to reveal.

The natural home for the history would be a member of QueueWorld, but the class is declared in the header, and I want to leave its interface and layout alone for a purely diagnostic feature. An object in an unnamed namespace does the job. The device is reached through the global g_d3dDevice and the files through static functions of VFSManager, so two worlds at once would already disturb each other. The constructor starts the history afresh, so a world never shows the steps of an earlier one.

The steps are stored as text at the moment they happen, not as pointers to geometries or records. The destructor clears the geometries and shuts the stages down before the report is printed, so a pointer to a pool or an effect would be stale by then. Text also captures the state at that time, which is what the reader of a failure needs.

The moment of printing is the delicate part. The destructor itself contains a check, the EXPECT_EQ on the result of the shutdown, and a leak found there deserves the report as much as a failed comparison. So I ask HasFailure after the shutdown. The uncollected draws, however, must be read before it, because they come from the device, and the device probably does not outlive the stages. The destructor therefore reads them first and prints last.

A world without a device needs care. The constructor reports a failure and returns early when stages_ is not ready, and the destructor still runs afterwards. Reading draws from a missing device would turn a clear message into a crash, so the destructor reads them only when stages_.ready() holds. The report then still begins with the first step, the adapter description, which is the useful fact in that case.

Some tests draw many times, and a loop over frames can collect results many times. Without a limit the report would bury the original failure message. I keep the last 256 steps and list at most 16 entries in a step, followed by the number left out. For 20 draws the step says 20, lists 16 and ends with "and 4 more". Dropped steps are counted as well, and the numbering continues from that count, so the step numbers remain those of the whole test.

I considered ADD_FAILURE for the report, since it would reach every result format of the test framework. It would also add a second failure to each failing test, which misleads anybody who counts them. Plain text on stdout is enough, as GoogleTest prints its own failure messages there too. I write it with fputs and flush it, so that it appears after the messages it explains.

Results must not change for any caller. The draws are described from the copy that takeDraws returns anyway, and the effect calls only after the seen count has been updated. If 6 calls were returned before and the log holds 10, the caller still receives 4 and the count still becomes 10, and the step lists the same 4. No step locks a buffer or makes a draw, because tests that make device calls fail on purpose would notice additional calls.

There are limits worth knowing. HasFailure speaks about the whole current test, so when a test makes two worlds in turn and fails in the first, the second one prints its history as well. A crash prints nothing, because no destructor runs. Mounted files appear only as a number and a binding only with its tag, which is the value that tests already choose to tell bindings apart.

The existing queue tests are the main protection: their draws, effect calls and stat lines have to be the same as before, and a passing run should print no history. To check the report itself I would break one expectation temporarily and look for the geometry steps, the collected draws and the line on uncollected draws. A second trial with more than 16 draws in one collection should show the shortened list.

@@ -2,7 +2,9 @@
  * Runs a real render queue against a test device and in-memory effect files, and hands the results
  * to the tests. Geometries, materials and bindings are made on request and kept until the world is
  * destroyed. After a flush the tests collect draws, effect calls and stat lines; draws and effect
- * calls are returned only once, so each check sees what happened since the previous one.
+ * calls are returned only once, so each check sees what happened since the previous one. What the
+ * test asked for and what it was given is also kept as text, and printed when the test has failed
+ * by the time its world is destroyed.
  */
 #include "tests/render/queue/queue_fixture.h"
 
@@ -16,7 +18,91 @@
 #include "render/geometry/vertex_pools.h"
 #include "tests/render/effects/effect_views.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace queue_testing {
+
+namespace {
+
+constexpr std::size_t maxSteps = 256;      // the oldest steps go first
+constexpr std::size_t maxListedItems = 16; // draws, calls or lines listed in one step
+
+// The steps of the current world, oldest first. Text only, as it is printed after the geometries
+// and the device are gone. One for the process, like the device and the mounted files.
+struct History {
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+};
+History history;
+
+void remember(const std::string& step)
+{
+    if (history.steps.size() == maxSteps) {
+        history.steps.pop_front();
+        ++history.dropped;
+    }
+    history.steps.push_back(step);
+}
+
+void rememberList(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string step = title + ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < maxListedItems; ++i)
+        step += "\n       " + items[i];
+    if (items.size() > maxListedItems)
+        step += "\n       and " + std::to_string(items.size() - maxListedItems) + " more";
+    remember(step);
+}
+
+// A geometry and its draws name the same first index and vertex offsets, so that they can be matched.
+std::string describe(const Geometry& geometry)
+{
+    std::ostringstream text;
+    text << geometry.primitiveCount << " triangles";
+    if (geometry.indexPool != nullptr)
+        text << ", first index " << geometry.indexPool->firstIndex;
+    text << ", vertices at";
+    for (std::uint32_t i = 0; i < geometry.streamCount; ++i)
+        text << ' ' << geometry.streams[i]->offset;
+    return text.str();
+}
+
+std::string describe(const d3d9_test::DrawRecord& draw)
+{
+    std::ostringstream text;
+    text << draw.primitiveCount << " primitives";
+    if (draw.indexed)
+        text << ", first index " << draw.startIndex;
+    for (const d3d9_test::StreamRecord& stream : draw.streams) {
+        text << ", stream " << stream.stream << " at " << stream.offset << " (frequency 0x" << std::hex
+             << stream.frequency << std::dec << ')';
+    }
+    return text.str();
+}
+
+void rememberDraws(const std::string& title, const std::vector<d3d9_test::DrawRecord>& draws)
+{
+    std::vector<std::string> items;
+    for (const d3d9_test::DrawRecord& draw : draws)
+        items.push_back(describe(draw));
+    rememberList(title, items);
+}
+
+void printHistory()
+{
+    std::ostringstream text;
+    text << "Queue world of the failed test, oldest step first:\n";
+    if (history.dropped != 0)
+        text << "  (" << history.dropped << " earlier steps left out)\n";
+    std::size_t number = history.dropped;
+    for (const std::string& step : history.steps)
+        text << "  " << ++number << ". " << step << '\n';
+    std::fputs(text.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string instancingAdapter()
 {
@@ -34,6 +120,8 @@
 QueueWorld::QueueWorld(const std::string& adapter, std::vector<memory_archive::Entry> files)
     : adapters_(d3d9_test::adapterDescriptionVariable(), adapter), stages_(adapter)
 {
+    history = History{};
+    remember("world on " + adapter);
     std::filesystem::current_path(folder_.path());
     if (!stages_.ready()) {
         ADD_FAILURE() << "no device on " << adapter;
@@ -47,6 +135,7 @@
 
 void QueueWorld::replaceFiles(std::vector<memory_archive::Entry> files)
 {
+    remember("effect files mounted: " + std::to_string(files.size()));
     VFS::VFSManager::clear();
     memory_archive::archives()["effects"] = std::move(files);
     EXPECT_TRUE(manager_.mount("memory", "effects"));
@@ -54,11 +143,17 @@
 
 QueueWorld::~QueueWorld()
 {
+    // Read while there is a device to ask.
+    if (stages_.ready())
+        rememberDraws("draws never collected", d3d9_test::draws(g_d3dDevice));
     // The geometries hold references to pools, so they must go before the stages shut down; the
     // shutdown is expected to return 0.
     geometries_.clear();
     EXPECT_EQ(stages_.shutdown(), 0u);
     memory_archive::archives().clear();
+    // Last, so that a failed shutdown is explained too.
+    if (testing::Test::HasFailure())
+        printHistory();
 }
 
 Geometry* QueueWorld::geometry(std::uint32_t triangles, bool indexed, std::vector<std::uint32_t> extraStreams)
@@ -86,6 +181,7 @@
         made.setIndexPool(indices);
         IndexPools::releasePool(indices);
     }
+    remember("geometry " + std::to_string(geometries_.size() - 1) + ": " + describe(made));
     return &made;
 }
 
@@ -94,6 +190,7 @@
     Material& made = materials_.emplace_back();
     made.effect = effect;
     made.flagSettings[made.flagSettingCount++] = {QUALITY, quality};
+    remember("material " + std::to_string(materials_.size() - 1) + ": quality " + std::to_string(quality));
     return &made;
 }
 
@@ -106,11 +203,13 @@
     std::array<float, 16>& world = worlds_.emplace_back();
     world.fill(tag);
     made.setInstance_mWorld(world.data(), 1);
+    remember("binding " + std::to_string(bindings_.size() - 1) + ": tag " + std::to_string(tag));
     return &made;
 }
 
 void QueueWorld::setInstancing(bool on)
 {
+    remember(on ? "instancing switched on" : "instancing switched off");
     cvarFind("r_instancing")->setFromString(on ? "true" : "false", false);
 }
 
@@ -119,6 +218,7 @@
     // Copied before the records are cleared, so the next call starts from nothing.
     std::vector<d3d9_test::DrawRecord> draws = d3d9_test::draws(g_d3dDevice);
     d3d9_test::clearRecords(g_d3dDevice);
+    rememberDraws("draws collected", draws);
     return draws;
 }
 
@@ -132,6 +232,9 @@
     std::size_t& seen = seenEffectCalls_[effect];
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
     seen += calls.size();
+    rememberList("calls collected from effect " + EffectTechView(tech).name() + ", pass type " +
+                     std::to_string(passType),
+                 calls);
     return calls;
 }
 
@@ -153,6 +256,7 @@
             line += static_cast<char>(*c);
         lines.push_back(line);
     }
+    rememberList("stat lines collected", lines);
     return lines;
 }
 
